The receive fuzz target runs the text box's screen refresh but never looks at the result. A refresh that is lost, shows stale text or damages the held bytes goes unnoticed as long as nothing crashes. After each datagram, the target should also fail when the text box no longer holds the datagram's bytes once the refresh has run, or when the screen was last given some other text. When such a comparison fails, the message should say where the two texts first differ and what stands there, so that a finding can be understood from its message.

At the end of receiveOne the target compares lines.GetText() with the payload and then calls QCoreApplication::sendPostedEvents(). The comment there says that the refresh runs so that the display path is covered. Covered only means executed, because no statement follows that call. A sanitizer report or a failure shown to the user would still stop the process, but a refresh that quietly does the wrong thing passes.

Two properties can break after the existing comparison. The refresh can alter the bytes that the text box holds, although TMemo promises to hold exactly the bytes last assigned. The refresh can also fail to bring the new text to the screen, or bring a different one. The first needs only the same comparison again after sendPostedEvents(). The second needs to know what the screen was given, and receiveOne has no record of that today.

TMemo already offers both halves of the second check. Its heldTextShown signal passes the text that the screen shows now, and the static TMemo::displayText says how held bytes look on screen. I keep the signal's latest argument in the Receiver as shown, and compare it with TMemo::displayText(payload) after the refresh. Reading the widget with toPlainText() looks simpler, but Qt turns no-break spaces into ordinary spaces there. A correct display of a payload with U+00A0 would then be reported as a finding.

I keep the last text shown instead of requiring one signal per datagram. TMemo may skip the work, and perhaps the signal, when the new text looks the same as the one on screen; I have not checked whether it does. With the last text kept, a repeated payload passes in either case, since shown already has the right value. For the same reason I set shown from the memo's own text right after CreateForm, before any signal can arrive. Otherwise a first datagram equal to the start-up text could fail for no good reason. The price is that a lost refresh is not noticed when the payload looks the same as the text recorded before it, where the screen is right anyway.

The connection is made before Form1->show() and the first processEvents(), so a refresh during start-up is recorded too. The lambda writes through the global receiver, so lifetime matters at shutdown. Members are destroyed in reverse order of declaration, and application, which owns the form, must go before the string that the form's memo writes to. I therefore declare shown ahead of application and say so in a comment. The memo is also the context object of the connection, which ends with it.

The failure message needs work as well, because the present one says only that the text box does not hold the datagram's bytes. That leaves the reader to replay the input under a debugger just to learn whether a byte was lost, added or changed. With three comparisons instead of one, this matters more. I put comparison and report into one template, expectSame, which works for QByteArray and for QString and leaves the abort to fail. It gives both sizes, the position of the first difference and up to 16 units of each text from that position. The units are in hex because a payload can hold control characters and zero bytes, which make poor message text. A QString is printed as UTF-16 code units of four digits, so that nothing is lost in another conversion.

Take a payload of the four bytes a, CR, LF, b, and suppose that the text box ends up with a, LF, b before the refresh. Today the detail is empty and the message stops at "the text box does not hold the datagram's bytes". With expectSame the detail reads "size 3, expected 4; from position 1: [0a 62], expected [0d 0a 62]", which points straight at a lost carriage return. If the same loss happened during the refresh instead, the present code would return normally, while the second comparison fails with the same detail under its own message.

For the screen, take the payload "ok" while the last text shown is "no" and the refresh is lost. The held bytes are right, so receiveOne returns today as if all were well. With the new comparison it fails with "size 2, expected 2; from position 0: [006e 006f], expected [006f 006b]".

At the edges, an empty payload compares as an empty text with no special case. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, mid() gives an empty piece there, and the brackets for that side stay empty. Bytes that are not valid in the code page are decoded by displayText for the expected side. The memo probably uses the same function, so this check finds lost, stale or mixed-up refreshes and not a mistake inside displayText itself.

The callers need no adjustment: the libFuzzer entry and the replay program call the same functions with the same arguments, and a correct delivery still returns normally. Replaying an empty payload, the same payload twice, one with CR LF, one with a zero byte, one with U+00A0 and one with invalid UTF-8 should pin down that the new checks stay quiet on correct behaviour. To see them fail, one would temporarily break the refresh in TMemo and look for the position in the message.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,8 @@
 const QHostAddress localAddress = TestNetwork::localAddress();
 constexpr quint16 listeningPort = TestNetwork::listeningPort;
 constexpr int deliveryTimeoutMs = 10000;
+// How much of each text a mismatch report quotes, from the first difference on.
+constexpr qsizetype quotedUnits = 16;
 
 [[noreturn]] void fail(const char* what, const QByteArray& detail = {})
 {
@@ -30,8 +33,40 @@
     std::abort();
 }
 
+// Reports quote texts in hex: a payload may hold any bytes, zero bytes among them.
+QByteArray inHex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ');
+}
+
+// A QString is quoted as its UTF-16 code units.
+QByteArray inHex(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed();
+}
+
+// Fails with what, and with the place where the two texts first differ, unless they are the same.
+template <typename Text>
+void expectSame(const char* what, const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return;
+    const auto place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = place.first - actual.cbegin();
+    fail(what, "size " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size())
+                   + "; from position " + QByteArray::number(position) + ": ["
+                   + inHex(actual.mid(position, quotedUnits)) + "], expected ["
+                   + inHex(expected.mid(position, quotedUnits)) + "]");
+}
+
 // Lives for the whole process; the sanitizers see it as reachable, not leaked.
 struct Receiver {
+    // The text that the screen was last given. Declared before the application, so that it
+    // outlives the window whose text box writes to it.
+    QString shown;
     TApplication application;
     QUdpSocket* sender = nullptr;
 };
@@ -46,6 +81,10 @@
     // Any failure on the receive path is a finding: it would have been shown to the user.
     Application->setExceptionDisplay([](const QString& message) { fail("failure shown", message.toLocal8Bit()); });
     Application->CreateForm(&Form1);
+    // The start-up text counts as shown, in case a datagram that looks the same is not shown anew.
+    receiver->shown = TMemo::displayText(Form1->Memo1->Lines->GetText());
+    QObject::connect(Form1->Memo1, &TMemo::heldTextShown, Form1->Memo1,
+                     [](const QString& text) { receiver->shown = text; });
     Form1->show();
     QCoreApplication::processEvents();
     if (!Form1->IdUDPServer1->GetActive())
@@ -83,8 +122,10 @@
             fail("the datagram was not delivered to the read handler");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (lines.GetText() != payload)
-        fail("the text box does not hold the datagram's bytes");
-    // The screen refresh that the assignment scheduled runs too, so the display path is covered.
+    expectSame("the text box does not hold the datagram's bytes", lines.GetText(), payload);
+    // The screen refresh that the assignment scheduled runs too: it must show the datagram's text
+    // and leave the held bytes as they are.
     QCoreApplication::sendPostedEvents();
+    expectSame("the screen refresh changed the text box's bytes", lines.GetText(), payload);
+    expectSame("the screen does not show the datagram's text", receiver->shown, TMemo::displayText(payload));
 }
